Several rules in the term object are written out more than once. Drawing and erasing each repeat the same canvas and visibility check. Both loaders repeat the fallback for looks that cannot be digit counts. The legacy loader has two copies of the rewind for fields older files lack. The value text tests the output format twice, once to convert the number and again to add the unit. A correction to one copy can easily miss the other. Please state each of these rules once, keeping shown texts, drawing behaviour and loaded data exactly as they are.

I start with GetValueStr, because its structure is the hardest to follow. It converts FValue according to FOutFormat, then chooses the number form, and then tests FOutFormat a second time to attach the degree sign or the π. The two tests belong together, since a value converted to degrees must carry the degree sign, but the number formatting stands between them. Anyone who introduces another format has to remember both ends.

The part in the middle does not depend on the format. It takes a number that is already converted and a digit count, and it returns a zero text, an exponent form or a general form. I move that into a free function, ShownNumber, with v and digits as parameters. GetValueStr then has one branch per format, and each branch does its conversion and its suffix in the same place. A format number that is neither tofDegrees nor tofPiMultiple still falls through to the plain value, as it does today.

Two orderings inside that text matter. The comparison with Eps comes before the comparison with 0.01, so a value near zero never reaches the exponent form. Both comparisons use the converted value and not the radians. ShownNumber keeps the first ordering by returning early, and the callers keep the second by converting before they call it.

An input of 0 in degrees shows the awkward blank. Today v is 0, s becomes the zero text with a blank on each side, the loop chops the trailing blank, and the degree sign with its own blank follows, so the result is " 0° ". With the new lines ShownNumber returns the same zero text, the degree branch chops the same blank and appends the same suffix. In multiples of π the zero text keeps its trailing blank and the result is " 0 π" both before and after. That looks slightly odd, but it is a visible text and I leave it alone.

A second input is 0.001 radians. In the plain format it lies below 0.01 and takes the exponent form. In degrees it becomes about 0.057, which is above 0.01, so it takes the general form. The new branches give the same two answers, because ShownNumber receives 0.001 in one case and about 0.057 in the other. If I passed FValue together with the format into the helper, the double test would only move to another place, so I keep the format out of it.

The digit count has a similar spread. GetValueStr clamps DeciDigits() to at least 2, and both loaders compare FMyShape with 2 before they fall back to Settings().TermDigits. These are the same lower limit written as three bare numbers. I name it MinTermDigits and let DigitsFromLook hold the fallback for the loaders. A loaded look of 1 becomes the setting and a loaded look of 2 stays 2, exactly as now.

I do not merge the clamp with the fallback, although they share the limit. The clamp turns a count of 1 into 2 at display time, while the fallback replaces a loaded 1 by the user's setting. Using one for the other would change what a box shows after WriteDeciDigits gets a small number. Only the limit is common, so only the limit is shared.

DrawIt and EraseIt open with the same two steps: find the canvas through ObjList, which may be null, and give up when there is no canvas or the object is not visible. CanvasIfVisible does this for both and returns null when there is nothing to paint on. It asks for the canvas first and for visibility only when there is one, which is the present order. That order is worth keeping, because an object without a drawing then never gets as far as the visibility query.

PrepareDrawing stays in the two methods, since DrawIt passes true and EraseIt passes false. I considered a helper that also prepares the canvas and paints the rectangle, with the flag as a parameter. It would save two more lines, but it would hide the one difference between drawing and erasing behind a bool argument. The guard alone is a clear rule with a clear name.

In LoadLegacyData two try blocks follow the same pattern. Each remembers R.Position(), reads, and on EStreamError sets the position back so that the next field is read from the right place. ReadIfPresent takes the reader and a callable, does the remembering and the rewinding, and reports whether the read succeeded. It catches EStreamError and nothing wider, so any other exception still leaves the loader as it does now.

The two uses differ in what happens after a failure. For the texts, the first string may already have been stored in FComment when the second read fails. If the first read yields "sum" and the second one throws, today's code rewinds and clears FComment. The new code does the same, because the caller clears FComment when ReadIfPresent answers false. For the flag no extra step is needed: the assignment to k never happens when ReadInteger throws, so k stays 0 and the formula is shown.

All helpers are free functions in the unnamed namespace and not private methods. Methods would need declarations in the class, and none of these rules needs access to private state: the fields go in as arguments, and CanvasIfVisible uses only ObjList and IsVisible(), both public in TGeoObj. This keeps the class interface as it is, so the dialogs that call WriteOutFormat and WriteDeciDigits are unaffected.

I leave the resets of FValue and LastDist at the end of both loaders as plain assignments. A helper for them would have to take references to two unrelated fields, and a call like that reads worse than the two lines it replaces. The order of the reads in LoadLegacyData also stays untouched, because the fields carry no names and that order is the file format.

The term object tests already compare GetValueStr with fixed texts for given digit counts, and they should hold without adjustment. The cases most worth pinning are zero in each of the three formats, a small angle that changes form between radians and degrees, and loaded looks of 1 and 2. For the legacy loader, a record that breaks off inside the second string would check that the comment is empty and that the box size is read from the remembered position. A record without the formula flag should come back with ShowTerm() true.

@@ -29,6 +29,48 @@
 constexpr int TermInfoEntry = 55;
 constexpr int InvalidValueMsg = 10;
 constexpr int RotationMapType = 4;
+constexpr int MinTermDigits = 2;
+
+// Looks below MinTermDigits cannot be digit counts and give way to the setting.
+int DigitsFromLook(int look)
+{
+    return look < MinTermDigits ? Settings().TermDigits : look;
+}
+
+// Writes a number that is already converted to the unit shown. The choice of form uses this
+// converted value, so an angle of 0.001 radians, about 0.057 degrees, is still written in the
+// general form when it is shown in degrees.
+QString ShownNumber(double v, int digits)
+{
+    // Values within Eps of zero would otherwise appear as rounding noise in exponent form.
+    if (std::abs(v) <= Eps)
+        return QStringLiteral(" 0 ");
+    if (std::abs(v) < 0.01)
+        return FloatToStrF(v, FloatFormat::Exponent, digits, 1);
+    return FloatToStrF(v, FloatFormat::General, digits, 0);
+}
+
+// The canvas to draw or erase GO on; null without a canvas or when GO is not visible.
+TCanvas* CanvasIfVisible(const TGeoObj& GO)
+{
+    TCanvas* canvas = GO.ObjList ? GO.ObjList->TargetCanvas() : nullptr;
+    return canvas != nullptr && GO.IsVisible() ? canvas : nullptr;
+}
+
+// Runs read for fields that older files lack. When it fails, the reader goes back to the place
+// before them and the result is false; what read has stored by then is the caller's to undo.
+template <class F>
+bool ReadIfPresent(TValueReader& R, F&& read)
+{
+    const qsizetype before = R.Position();
+    try {
+        read();
+        return true;
+    } catch (const EStreamError&) {
+        R.SetPosition(before);
+        return false;
+    }
+}
 
 // Registers the texts before each lookup. Layout and drawing both come here for an invalid term,
 // so the registration has to bear repeated calls.
@@ -106,33 +148,19 @@
 
 QString TGTermObj::GetValueStr() const
 {
-    // FValue itself stays in radians; only this copy is converted. A value of pi/2 is shown as 90
-    // in degrees and as one half in multiples of pi.
-    double v = FValue;
-    if (FOutFormat == tofDegrees)
-        v = Rad2Deg(FValue);
-    else if (FOutFormat == tofPiMultiple)
-        v = FValue / std::numbers::pi;
-    const int digits = std::clamp(DeciDigits(), 2, 18);
-    QString s;
-    // Values within Eps of zero would otherwise appear as rounding noise in exponent form. The
-    // choice of form uses the converted value, so an angle of 0.001 radians, about 0.057 degrees,
-    // is still written in the general form.
-    if (std::abs(v) <= Eps)
-        s = QStringLiteral(" 0 ");
-    else if (std::abs(v) < 0.01)
-        s = FloatToStrF(v, FloatFormat::Exponent, digits, 1);
-    else
-        s = FloatToStrF(v, FloatFormat::General, digits, 0);
+    // FValue itself stays in radians; only the number shown is converted. A value of pi/2 is shown
+    // as 90 in degrees and as one half in multiples of pi.
+    const int digits = std::clamp(DeciDigits(), MinTermDigits, 18);
     if (FOutFormat == tofDegrees) {
+        QString s = ShownNumber(Rad2Deg(FValue), digits);
         // The zero text ends in a blank, which would separate the number from its degree sign.
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
-        s += QStringLiteral("° ");
-    } else if (FOutFormat == tofPiMultiple) {
-        s += QStringLiteral("π");
-    }
-    return s;
+        return s + QStringLiteral("° ");
+    }
+    if (FOutFormat == tofPiMultiple)
+        return ShownNumber(FValue / std::numbers::pi, digits) + QStringLiteral("π");
+    return ShownNumber(FValue, digits);
 }
 
 bool TGTermObj::IsEstimated() const
@@ -260,8 +288,8 @@
 
 void TGTermObj::DrawIt()
 {
-    TCanvas* canvas = ObjList ? ObjList->TargetCanvas() : nullptr;
-    if (canvas == nullptr || !IsVisible())
+    TCanvas* canvas = CanvasIfVisible(*this);
+    if (canvas == nullptr)
         return;
     PrepareDrawing(true);
     TCanvas& c = *canvas;
@@ -282,8 +310,8 @@
 // and while the object still counts as visible.
 void TGTermObj::EraseIt()
 {
-    TCanvas* canvas = ObjList ? ObjList->TargetCanvas() : nullptr;
-    if (canvas == nullptr || !IsVisible())
+    TCanvas* canvas = CanvasIfVisible(*this);
+    if (canvas == nullptr)
         return;
     PrepareDrawing(false);
     canvas->Rectangle(ObjRect);
@@ -443,9 +471,7 @@
     // still loads.
     if (!FTerm.ReadXml(value, "term", TermXmlForm::Attribute, FTerm.DefAngleMode()))
         FTerm.SetSource(QString(), FTerm.DefAngleMode());
-    // Looks below 2 cannot be digit counts and give way to the setting.
-    if (FMyShape < 2)
-        FMyShape = Settings().TermDigits;
+    FMyShape = DigitsFromLook(FMyShape);
     FValue = 0.0;
     LastDist = NumberMissed;
 }
@@ -470,33 +496,25 @@
     if (ObjList)
         ObjList->GetLogCoords(scrx, scry, X, Y);
     // Older files lack the comment and the text line of their time, and the flag of the formula.
-    const qsizetype beforeTexts = R.Position();
-    try {
+    const bool hasTexts = ReadIfPresent(R, [&] {
         FComment = R.ReadString();
         (void)R.ReadString();   // the text line is built anew
-    } catch (const EStreamError&) {
-        // The first string may have been read before the second one failed. Both are given up, and
-        // reading goes on with the box size from the remembered place.
-        R.SetPosition(beforeTexts);
+    });
+    // The first string may have been read before the second one failed. Both are given up, and
+    // reading goes on with the box size.
+    if (!hasTexts)
         FComment.clear();
-    }
     NumWidth = R.ReadInteger();
     NumHeight = R.ReadInteger();
     ObjRect = TRect(scrx, scry, scrx + NumWidth, scry + NumHeight);
     int k = 0;
-    const qsizetype beforeFlag = R.Position();
-    try {
-        k = R.ReadInteger();
-    } catch (const EStreamError&) {
-        R.SetPosition(beforeFlag);
-    }
+    ReadIfPresent(R, [&] { k = R.ReadInteger(); });
     // The flag is inverted: 0 shows the formula. A file without it leaves k at 0 and so shows the
     // formula too.
     FShowTerm = k == 0;
     FShowName = R.ReadBoolean();
     ReadTermRecord32(R, FTerm.Term(), ObjList);
-    if (FMyShape < 2)
-        FMyShape = Settings().TermDigits;
+    FMyShape = DigitsFromLook(FMyShape);
     FValue = 0.0;
     LastDist = NumberMissed;
 }
